During a domain quest in the laboratory, the player acts almost blind. Opening a domain shows just its name, and no control shows the effort that Investigar costs or that Fortalecer buys with the creature's power.

Pointing at the opened domain's name should tell how long the domain is, its obstacles by attribute, its limits, and whether some step makes conquest impossible. Pointing at the familiar's picture should tell its attributes and, from the start of a quest, the expected reward. Pointing at the step's caption or picture should tell the obstacle and the current effort. Difficulty stays hidden; rules, dialogs and captions stay unchanged.

The domain quest keeps its state in value cells: `tipo` holds the kind of the step, `power` its difficulty, `powus` the familiar's effort and `sn` whether the way on is open. `positChange` fills them, but what it gives the player is the caption with the step number and the step's picture. The effort in particular never reaches a control, although two of the four step buttons exist to change it.

The cost of that shows in `m4Click` and `m2Click`. The first spends one point of the creature's power and adds one to `powus`, and nothing on the window moves as a result. The second takes one from `powus` and puts the step's description into `status`, without a sign that the description had a price. A player who strengthens three times has to remember both the three clicks and the starting effort.

Opening a file has a similar gap. `abrirClick` loads `dommemo`, enables `comecar` and shows the name. A domain of thirty steps looks exactly like one of three, and a domain that is cut off before its goal looks as good as a complete one. The player learns the difference only after walking into it.

The controls already have the right place for this information: every `Control` has a hint, which is what the player reads on pointing at it. I use the hints of `domnome`, `fampic`, `salanome` and `labpic`. I prefer this to putting the text into `status`, because `m2Click` probably relies on an empty `status` to know that the step has not been investigated, so any text there would break that check. A dialog would interrupt the game at each step and change the sequence of messages that the player sees today.

I keep the difficulty out of the hints on purpose. The step's hint names the obstacle and the effort, and the effort follows from the player's own familiar and choices. Showing `power` beside `powus` would remove the risk from facing an obstacle and make investigating pointless, which is a change of the game rather than of its presentation.

For the opened domain I walk the steps from 1 in the order in which the quest visits them. The walk stops successfully at the first goal step, since anything after it is never reached. It stops in failure at a step that is neither free nor the goal and whose difficulty is not a number: such a step opens only by being faced, and reading its difficulty as a number raises a failure. A step past the end of the file reads as four empty fields, so it fails the same test and the walk always terminates. I do not bound the walk with `stepCount`, because that counts only steps with all four lines, while a last step that is cut short can still name itself the goal.

Take a file with limits of 10 for strength, 8 for power and 5 for intelligence, and three steps: `Nil`, `Força` with difficulty 6, and `End`. Today pointing at its name gives no account of any of this. With the change the hint reads "Passos até a conquista: 3. Obstáculos: Força 1, Inteligência 0, Poder 0. Limites: Força 10, Inteligência 5, Poder 8." If the `End` step is missing, the hint begins with "Não pode ser conquistado: o passo 3 não tem saída" instead. The domain can still be started, because refusing it would be a new rule.

On that second step, a familiar with strength 4 gets `powus` 5 from `positChange`, as it does now. The new hint on the caption and the picture is "Obstáculo: Força. Esforço do Familiar: 5." Investigating once makes it 4, and strengthening twice after that makes it 6. When the obstacle is overcome, the hint becomes "O caminho está livre: já pode prosseguir." Today the cell takes the same values, but the player sees none of them.

The reward forecast reuses `conquestBonus`, so the promise and the payment cannot follow different rules. With strength 4 against a limit of 10, twice 4 is 8, which is below 10, so the forecast is +2. With power 8 against a limit of 8 it is +0. The forecast is computed when the quest starts; if another window changes the familiar's attributes during the quest, the payment follows the new values. After the conquest the hint is rebuilt from the lines just raised, without a forecast.

None of the descriptions may introduce a failure. A bad limit probably raises when the conquest is computed, and that has to remain the moment at which it raises. I therefore read limits and attributes for the hints with `numberIn`, which gives nothing where `parseNumber` raises, and show "?" for a limit or a bonus that cannot be computed. The effort is shown as the text of its cell, so it needs no parsing.

The order inside `positChange` matters. The step's hint is emptied together with the old picture, so that an attribute line that is not a number, which raises while `powus` is being set, does not leave the previous step's hint behind. The new hint is set after `powus` and before `conquer()`. That way a conquest that succeeds clears it, and a picture that fails to load at the end does not prevent it from appearing.

I call the refresh explicitly wherever the effort or the way on changes, rather than installing a change handler on `powus`. A handler would also run in the middle of `positChange`, before the step is completely set up, and it would miss the changes of `sn`. The helpers are free functions beside `conquestBonus`; they need only the window's public controls and cells, so the class itself does not change.

`ResetDomainPanel` has to empty all four hints, because it also serves a defeat, and a hint about an abandoned domain would then be wrong. Conquest empties the step's hint alone, as it does with the captions. One thing to check is whether the window gives these four controls fixed hints elsewhere, since they would now be replaced; that is unlikely for two labels that start empty and two pictures.

Tests should pin the full hint for a complete domain, for one without a goal and for one with an unreadable limit. They should follow the step's hint through investigating, strengthening and overcoming, and check that an `End` step cut short still counts as the goal. They should also check that a reset leaves the hints empty, and that a failing picture still leaves the hint of the new step in place. The existing checks on captions, dialogs and bonuses should hold as they are, because the values and texts they read are not touched.

@@ -10,6 +10,7 @@
 #include "records/numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,23 @@
 constexpr const char* kCannotPass = " ainda não pode passar!";
 constexpr const char* kConquered = " consquistou o domínio!";
 
+// What the player reads on pointing at the opened domain's name.
+constexpr const char* kStepsToConquest = "Passos até a conquista: ";
+constexpr const char* kCannotConquer = "Não pode ser conquistado: o passo ";
+constexpr const char* kHasNoWayOut = " não tem saída";
+constexpr const char* kObstacles = ". Obstáculos: ";
+constexpr const char* kLimits = ". Limites: ";
+// On pointing at the familiar.
+constexpr const char* kReward = ". Recompensa da conquista: ";
+// On pointing at the step.
+constexpr const char* kObstacle = "Obstáculo: ";
+constexpr const char* kEffort = ". Esforço do Familiar: ";
+constexpr const char* kWayOpen = "O caminho está livre: já pode prosseguir.";
+constexpr const char* kNoWayOut = "Este passo não tem saída.";
+constexpr const char* kGoalReached = "O fim do domínio.";
+// In place of a number that cannot be read.
+constexpr const char* kUnreadable = "?";
+
 // Strengthening spends one point of the creature's power and leaves it at least one.
 constexpr std::int32_t kLeastPowerToStrengthen = 2;
 
@@ -47,6 +65,107 @@
     if (multiply(2, familiar) < limit) return 2;
     if (familiar < limit) return 1;
     return 0;
+}
+
+// A text for each attribute, in the order of kChallenges.
+using AttributeTexts = std::array<std::string, kChallenges.size()>;
+
+// "Força 3, Inteligência 2, Poder 1".
+std::string listAttributes(const AttributeTexts& values) {
+    std::string list;
+    for (std::size_t i = 0; i < kChallenges.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += kChallenges[i].first;
+        list += ' ';
+        list += values[i];
+    }
+    return list;
+}
+
+AttributeTexts limitsOf(const domain::Header& header) {
+    return {{header.strengthLimit, header.intelligenceLimit, header.powerLimit}};
+}
+
+// A step that is neither free nor the goal opens only by being faced, which needs a difficulty that
+// is a number. A step past the end of the file reads as empty fields and so has no way out.
+bool hasWayOut(const std::string& type, const std::string& difficulty) {
+    return type == domain::kFreeStep || type == domain::kGoalStep || numberIn(difficulty).has_value();
+}
+
+// The steps as a quest meets them: up to the first goal, or up to the last one before a step that has
+// no way out.
+struct Survey {
+    std::int32_t steps = 0;
+    bool reachesGoal = false;
+    std::array<std::int32_t, kChallenges.size()> obstacles{};
+};
+
+Survey surveyDomain(const LineRecord& file) {
+    Survey survey;
+    while (!survey.reachesGoal) {
+        const domain::Step step = domain::readStep(file, survey.steps + 1);
+        if (!hasWayOut(step.type, step.difficulty)) break;
+        ++survey.steps;
+        survey.reachesGoal = step.type == domain::kGoalStep;
+        for (std::size_t i = 0; i < kChallenges.size(); ++i) {
+            if (step.type == kChallenges[i].first) ++survey.obstacles[i];
+        }
+    }
+    return survey;
+}
+
+// Raises nothing for a bad file: the quest itself does, where it meets the fault.
+std::string describeDomain(const LineRecord& file) {
+    const Survey survey = surveyDomain(file);
+    AttributeTexts obstacles;
+    AttributeTexts limits = limitsOf(domain::readHeader(file));
+    for (std::size_t i = 0; i < kChallenges.size(); ++i) {
+        obstacles[i] = numberText(survey.obstacles[i]);
+        if (!numberIn(limits[i])) limits[i] = kUnreadable;
+    }
+    const std::string way = survey.reachesGoal
+                                ? kStepsToConquest + numberText(survey.steps)
+                                : kCannotConquer + numberText(survey.steps + 1) + kHasNoWayOut;
+    return way + kObstacles + listAttributes(obstacles) + kLimits + listAttributes(limits) + ".";
+}
+
+// The familiar's name and attributes: "Nome: Força 4, Inteligência 3, Poder 2".
+std::string describeFamiliar(const OpenCreature& creature) {
+    AttributeTexts values;
+    for (std::size_t i = 0; i < kChallenges.size(); ++i) values[i] = creature.line(kChallenges[i].second);
+    return creature.line(c::kFamiliarName) + ": " + listAttributes(values);
+}
+
+// What the conquest would add to the familiar as it stands now.
+std::string describeReward(const domain::Header& header, const OpenCreature& creature) {
+    const AttributeTexts limits = limitsOf(header);
+    AttributeTexts bonuses;
+    for (std::size_t i = 0; i < kChallenges.size(); ++i) {
+        const auto limit = numberIn(limits[i]);
+        const auto familiar = numberIn(creature.line(kChallenges[i].second));
+        bonuses[i] = kUnreadable;
+        if (limit && familiar) bonuses[i] = "+" + numberText(conquestBonus(*limit, *familiar));
+    }
+    return kReward + listAttributes(bonuses) + ".";
+}
+
+void setStepGuide(LaboratoryWindow& window, const std::string& guide) {
+    window.salanome.setHint(guide);
+    window.labpic.setHint(guide);
+}
+
+// The obstacle and the effort against it, never the difficulty: facing it stays a risk.
+void showStepGuide(LaboratoryWindow& window) {
+    const std::string& type = window.tipo.text();
+    if (type == domain::kGoalStep) {
+        setStepGuide(window, kGoalReached);
+    } else if (window.sn.text() == marker::kYes) {
+        setStepGuide(window, kWayOpen);
+    } else if (!hasWayOut(type, window.power.text())) {
+        setStepGuide(window, kNoWayOut);
+    } else {
+        setStepGuide(window, kObstacle + type + kEffort + window.powus.text() + ".");
+    }
 }
 
 }  // namespace
@@ -91,6 +210,9 @@
     abrir.setEnabled(true);
     comecar.setEnabled(false);
     fampic.clear();
+    domnome.setHint("");
+    fampic.setHint("");
+    setStepGuide(*this, "");
     for (Button* step : {&m1, &m2, &m3, &m4}) step->setEnabled(false);
     status.setCaption("");
     salanome.setCaption("");
@@ -102,6 +224,7 @@
     dommemo.load(*chosen);
     comecar.setEnabled(true);
     domnome.setCaption(domain::readHeader(dommemo).name);
+    domnome.setHint(describeDomain(dommemo));
 }
 
 void LaboratoryWindow::comecarClick() {
@@ -112,6 +235,7 @@
     }
     fampic.setPicture(game.ports().pictures.load(
         pathInFolder(game.main().dir.text(), kPictureFolder, creature.line(c::kFamiliarPicture))));
+    fampic.setHint(describeFamiliar(creature) + describeReward(domain::readHeader(dommemo), creature));
     Panel2.hide();
     // Before the first step, so that a domain that ends at once leaves them off with its conquest, and
     // a step or a tune that fails to load still leaves a quest the player can go on with.
@@ -132,12 +256,16 @@
     salanome.setCaption(domain::readHeader(dommemo).name + ", passo " + posit.text());
     status.setCaption("");
     labpic.clear();
+    // Emptied first, so that a step that fails to set up does not keep the guide of the one before.
+    setStepGuide(*this, "");
     tipo.store(step.type);
     power.store(step.difficulty);
     if (step.type == domain::kFreeStep) sn.store(marker::kYes);
     for (const auto& [type, attribute] : kChallenges) {
         if (step.type == type) powus.storeNumber(add(game.creature().number(attribute), 1));
     }
+    // Before the conquest, which takes it away again.
+    showStepGuide(*this);
     if (step.type == domain::kGoalStep) conquer();
     // Last, so that a picture that cannot be read leaves the step set up and only the picture missing.
     labpic.setPicture(
@@ -159,6 +287,7 @@
         return;
     }
     powus.addNumber(-1);
+    showStepGuide(*this);
     status.setCaption(domain::readStep(dommemo, posit.number()).description);
 }
 
@@ -173,6 +302,7 @@
     }
     game.ports().dialogs.information(familiar + kOvercame);
     sn.store(marker::kYes);
+    showStepGuide(*this);
 }
 
 void LaboratoryWindow::m4Click() {
@@ -183,6 +313,7 @@
     }
     creature.spendPower(1);
     powus.addNumber(1);
+    showStepGuide(*this);
 }
 
 void LaboratoryWindow::conquer() {
@@ -205,6 +336,9 @@
     creature.addToLine(c::kFamiliarPower, powerBonus);
     for (Button* step : {&m1, &m2, &m3, &m4}) step->setEnabled(false);
     booko.setPage("bonus");
+    // The attributes as the conquest left them; the reward is paid and no longer promised.
+    fampic.setHint(describeFamiliar(creature) + ".");
+    setStepGuide(*this, "");
     status.setCaption("");
     salanome.setCaption("");
 }
